The bracket matcher tests look at searches that start just after a closing bracket only on short, plain text. No such case has a string or a comment between the two brackets. Long scans, with the cursor moved or the search cancelled meanwhile, are tried only from the opening bracket. The reported search direction is not checked either. Please give the backward search the same coverage: strings, comments, nesting, a missing partner, a long scan that completes, one stopped by a cursor move and one stopped by cancelling. A fault in that direction would currently pass unnoticed.

The tests exercise the matcher mostly from the opening bracket. In the table, the rows with a line comment, a block comment and an escaped quote all start at {1, 0}, which is the opening bracket, so they search forwards. The neighbouring rows that search backwards, such as {"{", "  a;", "}"} from {1, 2} and "a[1]" from {4, 0}, have nothing between the brackets that needs skipping. A backward search that counted quoted or commented brackets would therefore still satisfy these rows.

The long-scan test has the same bias. It puts "f(" on line 0 and ")" on line 3000, but then calls FindMatch(1, 0, r), once with a pump that moves the cursor and once with a quiet pump. The interface of BracketMatcher promises that a long scan lets the host process messages every 250 ms and gives up on a cursor move or a cancel, without tying this to a direction. The backward half of that promise deserves its own check, because the two directions probably differ in how they step through the text.

For the table I reuse the four existing texts and start them just after the closing bracket. A concrete case is x(")") from {6, 0}. The closing bracket is at column 5, the quoted one at column 3 and the opening one at column 1. Nothing asks about that start today. The new row expects {1, 0} and {5, 0}, whereas a search that counted the quoted bracket would need two opening brackets, find one and report no match. The row x("(") covers the opposite mistake, which is stopping too early at column 3.

Two more rows complete the short cases. The text "f(", "  g()", ")" from {1, 2} has a full pair on the middle line, so the search has to count nesting across lines and still end at {1, 0}. The text (x)) from {4, 0} has one opening bracket for two closing ones. The outer closing bracket has no partner, and the search must report that after running to the start of the text.

MatchResult also carries a forward flag, and the table compares only the two positions. I could give each row another field, but the expected value already follows from the row: the search goes forwards exactly when the cursor stands at the first bracket of the pair. Comparing r.forward with c.at == c.first covers every found row, old and new. For x(")") that gives true from {1, 0} and false from {6, 0}.

The long text is now needed in three tests, so I move its construction into a small helper, FarPair, and keep its content as it is: 3000 lines, the first replaced by "f(", with ")" appended as line 3000. The forward test still loads the same text with the cursor at the default position, so its checks keep their meaning. I keep the filler "x = y + z;" rather than a shorter one, because I know that a scan over this much text reaches the pump, and I do not want to depend on how often the matcher reads the clock.

The backward counterpart starts at (1, 3000). When the pump moves the cursor to (0, 5), FindMatch must return false after exactly one pump. With a quiet pump the same call must return true with {1, 0} and {0, 3000}, and the counter must pass 1, which shows that this scan pumped as well. I put this in a separate test so that a failure names the direction directly.

Cancelling needs some care, because a false result proves little if the bracket has no partner anyway. The backward cancel check therefore also uses FarPair, where the partner exists on line 0, so false can only mean that the scan was stopped. Its pump count must be 1. I use a second matcher and point self at it, since I would still have to check whether a cancelled matcher can search again, and this test should not rest on that.

@@ -31,6 +31,13 @@
       {{"x( // )", ")"}, {1, 0}, true, {1, 0}, {0, 1}},       // nor one in a line comment
       {{"x( /* ) */ )"}, {1, 0}, true, {1, 0}, {11, 0}},      // nor one in a block comment
       {{"s(\"\\\")\" )"}, {1, 0}, true, {1, 0}, {8, 0}},      // nor after an escaped quote in a string
+      {{"x(\")\")"}, {6, 0}, true, {1, 0}, {5, 0}},           // the same four from the closing one
+      {{"x( // )", ")"}, {1, 1}, true, {1, 0}, {0, 1}},
+      {{"x( /* ) */ )"}, {12, 0}, true, {1, 0}, {11, 0}},
+      {{"s(\"\\\")\" )"}, {9, 0}, true, {1, 0}, {8, 0}},
+      {{"x(\"(\")"}, {6, 0}, true, {1, 0}, {5, 0}},           // a "(" in a string is not the partner
+      {{"f(", "  g()", ")"}, {1, 2}, true, {1, 0}, {0, 2}},   // backwards over a nested pair
+      {{"(x))"}, {4, 0}, false, {}, {}},                      // unmatched: runs to the start
       {{"{", "  a;", "}"}, {0, 0}, true, {0, 0}, {0, 2}},
       {{"{", "  a;", "}"}, {1, 2}, true, {0, 0}, {0, 2}},
       {{"a[1]"}, {4, 0}, true, {1, 0}, {3, 0}},               // just after "]"
@@ -48,6 +55,7 @@
     if (!c.found) continue;
     EXPECT_EQ((TextPos{r.firstX, r.firstY}), c.first);
     EXPECT_EQ((TextPos{r.secondX, r.secondY}), c.second);
+    EXPECT_EQ(r.forward, c.at == c.first);  // forwards only from the opening one
   }
 }
 
@@ -74,11 +82,17 @@
   }
 };
 
-TEST_F(Brackets, MovingTheCursorDuringALongScanCancelsIt) {
+// An opening bracket at (1, 0) and its partner at (0, 3000): far enough
+// apart for a scan from either end to reach its pump.
+std::vector<std::string> FarPair() {
   std::vector<std::string> lines(3000, "x = y + z;");
   lines[0] = "f(";
   lines.push_back(")");
-  Load(memo, lines);
+  return lines;
+}
+
+TEST_F(Brackets, MovingTheCursorDuringALongScanCancelsIt) {
+  Load(memo, FarPair());
   TickingClock clock;
   plat::ScopedClock scoped(&clock);
   int pumps = 0;
@@ -95,6 +109,27 @@
   EXPECT_TRUE(quiet.FindMatch(1, 0, r));
   EXPECT_EQ(r.secondY, 3000);
   EXPECT_GT(pumps, 2);
+}
+
+TEST_F(Brackets, MovingTheCursorDuringALongBackwardScanCancelsIt) {
+  Load(memo, FarPair(), 1, 3000);
+  TickingClock clock;
+  plat::ScopedClock scoped(&clock);
+  int pumps = 0;
+  BracketMatcher matcher(memo, [&] {
+    ++pumps;
+    memo.MoveCursorTo(0, 5);
+  });
+  MatchResult r;
+  EXPECT_FALSE(matcher.FindMatch(1, 3000, r));
+  EXPECT_EQ(pumps, 1);
+
+  memo.MoveCursorTo(1, 3000);
+  BracketMatcher quiet(memo, [&] { ++pumps; });
+  ASSERT_TRUE(quiet.FindMatch(1, 3000, r));
+  EXPECT_EQ((TextPos{r.firstX, r.firstY}), (TextPos{1, 0}));
+  EXPECT_EQ((TextPos{r.secondX, r.secondY}), (TextPos{0, 3000}));
+  EXPECT_GT(pumps, 1);
 }
 
 TEST_F(Brackets, CancelAndControlGoneEndTheScan) {
@@ -115,6 +150,17 @@
   self = &matcher;
   MatchResult r;
   EXPECT_FALSE(matcher.FindMatch(0, 0, r));
+
+  // Backwards, where the scan would find a partner if it went on.
+  Load(memo, FarPair(), 1, 3000);
+  int pumps = 0;
+  BracketMatcher backward(memo, [&] {
+    ++pumps;
+    self->Cancel();
+  });
+  self = &backward;
+  EXPECT_FALSE(backward.FindMatch(1, 3000, r));
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST_F(Brackets, BlockShowOffFindsNothing) {
